The clock answer of the control API reports the current phase and the next regular open, but no other moment of the calendar. Anyone who wants to move the clock to just before a close has to work out New York hours, holidays and early closes themselves. Please add three things to the answer: `next_close`, written like `next_open`; `next_event`, with the kind of the next open or close, its moment and the seconds until it; and `hours`, with the opens and closes of the current New York day, or null when there is no trading. Existing fields keep their names, values and order.

`Engine::clock_json` builds one flat object: the present moment as `time`, `unix` and `new_york`, then `phase`, `trading_day`, `early_close`, `next_open` and `trading_hours`. The only moment in it other than the present is the next regular open. The control API gives this object both when asked for the clock and after a move of it, so it is the natural place for a script to learn where it can go next. A script that tests what happens to DAY orders at the close gets no help from it today.

The gap is clearest on an early-close day. Take the clock at 10:00 New York on Friday 2026-11-27. The present lines give `phase` as regular, `early_close` as true and `next_open` as "2026-11-30 09:30:00". The caller learns that the day is short but not when it ends, so it has to hard-code 13:00 and also know that extended hours then end at 17:00. The simulator already has all of this in its trading calendar, which `clock_json` consults for the flags.

With the new lines the same moment also gives `next_close` as "2026-11-27 13:00:00". `next_event` has `time` "2026-11-27T18:00:00Z", `event` "regular_close" and `in_seconds` 10800. `hours` lists the four moments of that day, from the extended open to the extended close. On Saturday 2026-11-28 at noon, `hours` is null, `next_event` is Monday's extended open at 04:00 with `in_seconds` 144000, and `next_close` is "2026-11-30 16:00:00".

I write the nested moments in the same three forms the top level already uses, through one small function, `moment_json`, which also produces the top-level fields. The UTC text matters most, because the clock parser is documented to accept that form, so a caller can send it back as a clock setting. The New York text has a space between date and time, and I would have to check whether the parser takes it. `next_close` is still plain New York text, because it sits beside `next_open` and a different shape for the two would be awkward.

There is no calendar function for the next regular close, so I step through `next_boundary` until the event is `regular_close`. Each call returns the first boundary strictly after the moment it is given, so the loop always moves forward, and every trading day has a regular close, so it ends after a few steps even over a long weekend. The alternative is to walk over days with `trading_day` and compare closes, but that repeats date arithmetic which the calendar already does. `boundaries_between` would need a guessed end of the range, which is worse.

The edges deserve care. `next_regular_open` counts the given moment itself when it is an open, while `next_boundary` does not. At exactly 09:30:00 on a trading day, `next_open` is therefore that same moment and `next_event` is the regular close. At exactly the regular close, `next_close` is already that of the next trading day. I leave `next_open` as it is, since callers may rely on it, and state the strict rule in the comment on the new function. It also means that `in_seconds` is always positive, so advancing by it always reaches a new event.

With `trading_hours` off, `phase`, `trading_day` and `next_open` still describe the calendar, and the flag tells the reader that orders and feeds do not follow it. The new fields take the same line: they come from the calendar whatever the flag says, and a comment records that. Hiding them when the flag is off would make the answer change shape for no benefit. All of them are computed from the single `now` read at the top, so they cannot disagree with each other if the clock passes a boundary in the meantime.

Compatibility rests on the order of the keys as well as their values, because the object is an `ordered_json`. I assign the present keys in their present sequence and append the three new ones after `trading_hours`. I build the object by assignment because it now starts from `moment_json(now)`. A caller that reads fields by name gets what it gets today; one that compared the whole object would notice the additions, which the request implies.

A test should set the clock to an early-close day during regular hours and check `next_close`, the event name and `in_seconds`. It should then set the clock to `next_event.time` and expect the phase to have changed and `next_event` to name the extended close. A weekend case should pin `hours` as null while `next_event` and `next_close` are still present. A last case at exactly the regular close should pin that `next_close` moves on to the following trading day.

@@ -1,10 +1,54 @@
 // The trading calendar seen by the engine: opens and closes as the simulator's clock passes
-// them (by itself or moved through the control API), and what they do to orders and feeds.
+// them (by itself or moved through the control API), what they do to orders and feeds, and how
+// the control API reports them.
 #include "engine.h"
 #include "messages.h"
 #include "protocol.h"
 
 namespace tandrel::sim::tws {
+
+namespace {
+
+const char* event_name(SessionEvent e) {
+    switch (e) {
+        case SessionEvent::extended_open: return "extended_open";
+        case SessionEvent::regular_open: return "regular_open";
+        case SessionEvent::regular_close: return "regular_close";
+        case SessionEvent::extended_close: return "extended_close";
+    }
+    return "";
+}
+
+// The first regular close after t (t itself does not count).
+SysSeconds next_regular_close(SysSeconds t) {
+    SessionBoundary b = next_boundary(t);
+    while (b.event != SessionEvent::regular_close) b = next_boundary(b.at);
+    return b.at;
+}
+
+// A moment as the control API writes it; "time" has a form the clock can be set with.
+nlohmann::ordered_json moment_json(SysSeconds t) {
+    return {{"time", iso_utc(t)}, {"unix", t.time_since_epoch().count()}, {"new_york", new_york_text(t)}};
+}
+
+nlohmann::ordered_json event_json(const SessionBoundary& b, SysSeconds now) {
+    nlohmann::ordered_json j = moment_json(b.at);
+    j["event"] = event_name(b.event);
+    j["in_seconds"] = (b.at - now).count();
+    return j;
+}
+
+// The opens and closes of the New York day of t; null on a day without trading.
+nlohmann::ordered_json hours_json(SysSeconds t) {
+    const std::optional<TradingDay> day = trading_day(new_york_day(t));
+    if (!day) return nullptr;
+    return {{"extended_open", moment_json(day->extended_open)},
+            {"regular_open", moment_json(day->regular_open)},
+            {"regular_close", moment_json(day->regular_close)},
+            {"extended_close", moment_json(day->extended_close)}};
+}
+
+}  // namespace
 
 SessionPhase Engine::phase() const {
     if (!cfg_.realism.trading_hours) return SessionPhase::regular;
@@ -74,14 +118,16 @@
 nlohmann::ordered_json Engine::clock_json() const {
     const SysSeconds now = clock_.now_seconds();
     const SessionPhase p = phase_at(now);
-    nlohmann::ordered_json j{{"time", iso_utc(now)},
-                             {"unix", now.time_since_epoch().count()},
-                             {"new_york", new_york_text(now)},
-                             {"phase", phase_name(p)},
-                             {"trading_day", is_trading_day(new_york_day(now))},
-                             {"early_close", is_early_close(new_york_day(now))},
-                             {"next_open", new_york_text(next_regular_open(now))},
-                             {"trading_hours", cfg_.realism.trading_hours}};
+    nlohmann::ordered_json j = moment_json(now);
+    j["phase"] = phase_name(p);
+    j["trading_day"] = is_trading_day(new_york_day(now));
+    j["early_close"] = is_early_close(new_york_day(now));
+    j["next_open"] = new_york_text(next_regular_open(now));
+    j["trading_hours"] = cfg_.realism.trading_hours;
+    // The calendar's own moments, also when trading_hours is off and nothing follows them.
+    j["next_close"] = new_york_text(next_regular_close(now));
+    j["next_event"] = event_json(next_boundary(now), now);
+    j["hours"] = hours_json(now);
     return j;
 }
 
